The frame assembler's seeds spoil a frame's closing byte and its checksum, but none spoils either 0xF5 byte of its head or puts a stray byte ahead of it. Add those cases, each followed by a good frame, so fuzzing starts from these refusals too.

The damaged-frame seeds work by copying `find` and changing one byte. For example, `bad_sum` flips the lowest bit of the byte at `size() - 2`, and the seed then sends `find` again as a second read. That covers the tail of the frame. The head has refusals of its own: protocol/frame.h lists `RFS_FRAME_BAD_START` for a starting read whose first byte is not 0xF5, and `RFS_FRAME_BAD_MARK` for a fourth byte that is not 0xF5. No seed aims at either, so the fuzzer has to find them by mutation.

I follow the same pattern. `bad_start` and `bad_mark` are copies of `find` with one marker set to 0xF4, indexed through `RFS_FRAME_HEAD_START` and `RFS_FRAME_HEAD_MARK`, so the positions come from the protocol. `rfs_checksum8` sums only packet bytes, so the checksum still holds and the marker is the only fault. Writing the frames out as raw bytes, as `declared-1501` does, would also work, but it would hide the fact that everything else is valid. Each seed ends with `find` because recovery matters as much as the refusal.

The third case is a good frame behind one stray byte in the same read. It differs from `bad_start` because the record holds a complete, valid frame at offset 1. It therefore exercises whether the assembler judges the read by its first byte or looks further into it. I use 0x00 as the stray byte, since it cannot be taken for a marker.

The 15-byte frame starts F5 00 09 F5. Today it is sent with that head intact even in the checksum seed. In the new seeds the first read starts F4 00 09 F5, then F5 00 09 F4, and for the stray byte it is 16 bytes starting 00 F5 00 09. By the protocol's codes I expect results 1, 2 and 1, though the assembler's order of checks still has to be confirmed. A test could pin those codes and `RFS_FRAME_OK` for the read that follows. The existing seeds keep their names and bytes, and any stored copy of the corpus probably needs regenerating to gain the three new files.

@@ -232,6 +232,17 @@
     // The checksum is the byte just before the closing one; flipping its lowest bit is sure to
     // make it differ from the right value.
     bad_sum[bad_sum.size() - 2] ^= 1;
+    // The head holds two 0xF5 bytes with the length between them. Each of these frames spoils one
+    // of the two and keeps the length, the packet and the checksum, so the marker is the only
+    // thing wrong with it.
+    bytes bad_start = find;
+    bad_start[RFS_FRAME_HEAD_START] = 0xF4;
+    bytes bad_mark = find;
+    bad_mark[RFS_FRAME_HEAD_MARK] = 0xF4;
+    // Here the frame itself is good, but a stray byte comes before it in the same read, so the
+    // read does not start with the frame.
+    bytes stray_first = raw({0x00});
+    stray_first.insert(stray_first.end(), find.begin(), find.end());
     // One failed read comes with 8 of the frame's 15 bytes delivered, the other after a read that
     // held a whole frame.
     bytes failed_after_partial;
@@ -260,6 +271,9 @@
         {"pending-then-overlong", reads({slice(find, 0, 8), find, find})},
         {"bad-end-then-good", reads({bad_end, find})},
         {"bad-checksum-then-good", reads({bad_sum, find})},
+        {"bad-start-then-good", reads({bad_start, find})},
+        {"bad-mark-then-good", reads({bad_mark, find})},
+        {"stray-byte-first-then-good", reads({stray_first, find})},
         {"declared-1501", reads({raw({0xF5, 0x05, 0xDD, 0xF5, 0x00, 0x00, 0x00})})},
         {"declared-1495", reads({raw({0xF5, 0x05, 0xD7, 0xF5, 0x00, 0x00, 0x00})})},
         {"empty-reads-while-pending", reads({slice(find, 0, 8), {}, {}, slice(find, 8, 7)})},
